The snapshot code in the sheet spells out the same steps several times. Row and column snapshots each carry their own loop over line sizes and over the merged regions that meet the band. The column snapshot repeats the same bounded map walk for types, formats and specifications. Two other functions sort a list of column numbers and drop repeats with identical statements. A correction to a band's bounds therefore has to be made in several places. Please have each of these steps stated once, with snapshots and restores holding and doing exactly what they do today.

The snapshots of a row band and of a column band go on in the same way right after their records. Each walks an ordered map from `lower_bound(first)` while `it->first <= last` and puts the pairs into `s.sizes`, then goes through `mergedRegions_.regions()` and keeps every region for which `meetsBand` is true. The two versions differ in the map, which is `layout_.rowHeights()` or `layout_.columnWidths()`, and in the boolean handed to `meetsBand`. Nothing else about them is specific to rows or columns.

In the column snapshot the same walk then appears three more times, over `columnTypes_`, `columnFormats_` and `specs`. Only the assignment in the loop body changes. So the condition that decides whether a line belongs to the band is written five times. Its upper bound is inclusive, which is easy to get wrong: a `<` in one of the five copies would drop the last line of the band from that part only, and the undo would lose one column's format while everything else came back.

The remaining repetition is smaller. `columns`, which becomes the list of column spans, and `changed`, which `storeRecords` returns, are both sorted and then shortened with `std::unique` and `erase`. The two pairs of statements match except for the variable name.

I want one function template that visits the entries of a line-keyed map between `first` and `last`, both included, and passes the line and the value to a callable. It has to be a template, because the maps hold different value types and I see no reason to name those map types here. The callbacks take the value as `auto` or `const auto&`, so a size, a type, a format and a pointer to a specification all pass through without a conversion that the loops do not make today.

On top of that I put a helper for the part which both bands share, the sizes and the merges. It takes the snapshot, the last line, the size map and the vector of regions. It reads the first line from `s.first` and decides between rows and columns from `s.area`, so the call sites do not pass a bare `true` or `false`. This relies on both snapshot functions having set `area` and `first` before they reach the call, which I have to check as I make the change. The last line stays a parameter, since the snapshot keeps a first line and a count, and working out the end again in the helper would only repeat work.

The obvious alternative is to merge the row and column snapshots into a single function with a flag. I do not want that. The column snapshot also collects types, formats, specifications and indexes, so a merged function would branch at almost every step. The helpers take out what is really common and leave the two functions readable on their own. They can live in the file's unnamed namespace as free functions, because they need only what is handed to them, so the class declaration stays untouched.

Take a row band with `first` 2 and `last` 4, and heights set for rows 1, 3 and 5 as 20, 30 and 18. Today `lower_bound(2)` lands on row 3, which passes `3 <= 4`, and the walk stops at row 5, so `s.sizes` holds the single pair (3, 30). The shared walk starts and stops at the same entries and yields the same pair. A merged region covering rows 4 to 6 starts at 4, which is not past `last`, and ends at 6, which is not before `first`, so `meetsBand` keeps it in both versions.

For the sorted list, suppose `changed` holds 5, 2, 5. Sorting gives 2, 5, 5, and dropping the repeat leaves 2, 5, which is what the helper leaves as well. An empty vector stays empty, and a band in which no line has a size adds nothing, because the walk then ends at once.

Order matters in two places, and I keep it. Sizes come out ascending, and merged regions keep the order of the list. In the column snapshot the types, formats and specifications still go through `entry`, which creates a column's record on first use, so a column with only a format still gets a record with just that. Each specification is still copied into a new `ColumnTypeSpec`, so a later change to the live one does not reach the snapshot. I also keep the local `specs`, so the map clearly outlives the walk over it.

The undo of structure changes takes its copies through `snapshotRows` and `snapshotColumns`, so the results must be identical, not merely equivalent. A test worth having sets a size on the lines just before, at and just after both ends of a band and expects exactly the inner ones. For columns it should do the same with a type, a format and a specification on the last column, and for both axes it should include a region that only touches the band's edge.

@@ -23,6 +23,34 @@
   const std::uint64_t s = columns ? r.start.col.value() : r.start.row.value();
   const std::uint64_t e = columns ? r.end.col.value() : r.end.row.value();
   return s <= last && e >= first;
+}
+
+// Calls visit(line, value) for the entries of a map keyed by line whose lines are first .. last,
+// both included, ascending.
+template <class LineMap, class Visitor>
+void visitBandEntries(const LineMap& entries, std::uint64_t first, std::uint64_t last,
+                      Visitor&& visit) {
+  for (auto it = entries.lower_bound(first); it != entries.end() && it->first <= last; ++it)
+    visit(it->first, it->second);
+}
+
+// Adds to the snapshot of a band, whose last line is `last`, the sizes set for its lines and the
+// merged regions that meet it.
+template <class SizeMap>
+void addSizesAndMerges(CellSnapshot& s, std::uint64_t last, const SizeMap& sizes,
+                       const std::vector<MergedRegion>& regions) {
+  visitBandEntries(sizes, s.first, last,
+                   [&](std::uint64_t line, auto size) { s.sizes.emplace_back(line, size); });
+  const bool columns = s.area == CellSnapshot::Area::Columns;
+  for (const MergedRegion& m : regions) {
+    if (meetsBand(m.range, columns, s.first, last)) s.merges.push_back(m);
+  }
+}
+
+// Puts column numbers in ascending order, each once.
+void sortUnique(std::vector<std::uint64_t>& columns) {
+  std::sort(columns.begin(), columns.end());
+  columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
 }
 
 CellRange bandRange(bool columns, std::uint64_t first, std::uint64_t last) {
@@ -83,13 +111,7 @@
                                 });
     }
   }
-  for (auto it = layout_.rowHeights().lower_bound(first);
-       it != layout_.rowHeights().end() && it->first <= last; ++it) {
-    s.sizes.emplace_back(it->first, it->second);
-  }
-  for (const MergedRegion& m : mergedRegions_.regions()) {
-    if (meetsBand(m.range, false, first, last)) s.merges.push_back(m);
-  }
+  addSizesAndMerges(s, last, layout_.rowHeights(), mergedRegions_.regions());
   return s;
 }
 
@@ -115,13 +137,7 @@
       }
     }
   }
-  for (auto it = layout_.columnWidths().lower_bound(first);
-       it != layout_.columnWidths().end() && it->first <= last; ++it) {
-    s.sizes.emplace_back(it->first, it->second);
-  }
-  for (const MergedRegion& m : mergedRegions_.regions()) {
-    if (meetsBand(m.range, true, first, last)) s.merges.push_back(m);
-  }
+  addSizesAndMerges(s, last, layout_.columnWidths(), mergedRegions_.regions());
   // Types, specifications and formats are sparse: only the band's entries are visited.
   std::map<std::uint64_t, CellSnapshot::ColumnRecords> declared;
   const auto entry = [&](std::uint64_t c) -> CellSnapshot::ColumnRecords& {
@@ -129,15 +145,14 @@
     r.column = c;
     return r;
   };
-  for (auto it = columnTypes_.lower_bound(first); it != columnTypes_.end() && it->first <= last;
-       ++it)
-    entry(it->first).type = it->second;
-  for (auto it = columnFormats_.lower_bound(first); it != columnFormats_.end() && it->first <= last;
-       ++it)
-    entry(it->first).format = it->second;
+  visitBandEntries(columnTypes_, first, last,
+                   [&](std::uint64_t c, const auto& type) { entry(c).type = type; });
+  visitBandEntries(columnFormats_, first, last,
+                   [&](std::uint64_t c, const auto& format) { entry(c).format = format; });
   const ColumnTypeManager::SpecMap specs = columnTypeManager_.getAllSpecs();
-  for (auto it = specs.lower_bound(first); it != specs.end() && it->first <= last; ++it)
-    entry(it->first).spec = std::make_shared<ColumnTypeSpec>(*it->second);
+  visitBandEntries(specs, first, last, [&](std::uint64_t c, const auto& spec) {
+    entry(c).spec = std::make_shared<ColumnTypeSpec>(*spec);
+  });
   for (auto& [c, r] : declared) s.columnRecords.push_back(std::move(r));
   s.indexes = indexUpkeep_.indexesOf(first, last);
   return s;
@@ -210,8 +225,7 @@
         break;
     }
   }
-  std::sort(columns.begin(), columns.end());
-  columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+  sortUnique(columns);
   out.reserve(columns.size());
   for (const std::uint64_t c : columns)
     out.push_back({static_cast<std::uint32_t>(c), span(firstRow, lastRow)});
@@ -277,8 +291,7 @@
     if (changed.empty() || changed.back() != physical.col.value())
       changed.push_back(physical.col.value());
   }
-  std::sort(changed.begin(), changed.end());
-  changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+  sortUnique(changed);
   return changed;
 }
 
